The structure update test for the finance tables proves less than it claims about the updated database. The number of the first contract is checked only on the object that was just saved. The process is loaded, and the finished structure is confirmed, only through the session that ran the update. A value that never reached its table could pass. The test should confirm the finished structure, the saved process and the first contract over a new connection. It should also show that the next contract is numbered after the stored one, and that the engine's own process class still reads the updated table.

The test ends by saving objects of the finance model and claims that this shows agreement between the mappers and the updated tables. For the contract that claim does not hold. EXPECT_DOUBLE_EQ(c.Num(), 1) asks the same TpdContract object that was just saved. Save gives a new contract its number, so c holds 1 in memory whatever has been written to its row. The check covers the numbering but not the storage.

The process is in a better position, because it is loaded by id into a second object, back. That object still belongs to the session s that wrote the row. Committing clears the identity cache of a mapper, so the load probably does go to the database. The test depends on that detail of the session, though, while its comment only promises that the value is not the one held by p.

The second structure collection has the same limit. It runs through s, the connection that has just executed the statements. An empty list there shows that this session sees every table and column in place. For an installed program the useful question is what the next user who connects will find, and nothing in the present lines asks it.

A concrete case shows the gap. Suppose the contract mapper wrote no value for the number. Under the present lines c.Num() is still 1 after Save, so the comparison of 1 with 1 passes. With a contract loaded by its id on a new connection, Num() would come from the row and would be 0 or some other default. The comparison with 1 would then fail, which is the result the test is meant to give.

I therefore want to commit, close the first session, and do the remaining reads through a second session on the same database file. Closing s first matters, because from then on only committed work can be found. If something were still pending in the first connection, the new one would not see it, and the test would fail instead of passing on unfinished work.

A smaller fix would be to load the contract back through s, as is done for the process. That would cover the number, but the structure check would stay tied to the connection that made the changes, and the result would still rest on when that session empties its cache. A new session has mappers of its own, so it starts without any object that the first one saved. That makes the reason for the check easy to state.

Two sessions need the same factory call, the same three connection parameters and the same Connect. I move those lines into openSessionOn, which returns the unique_ptr. Ownership stays as it is now: a failed ASSERT still leaves the test with the session destroyed. The structure collection is also needed twice, so the loop that leaves out schema objects goes into unfinishedStatements, and both calls follow the same rule.

That rule has to stay. Indexes of tables which an update made come only with the next update, so a collection after the first update may still report schema objects. Expecting a completely empty collection would be wrong. I also keep comparing the statements themselves and not their count, so that a failure prints what is left to do. The existing check through s remains in place before anything is saved, and the new session repeats it after the save.

For the process I keep the comparison of TypeCalcId with the id of the calculation type, now on the object loaded by the new session, and I add its code. With the code FIN saved, the loaded object has to answer FIN. I also load the same row as a plain TpdProcessIn. The table was installed from that class and then gained finance columns, so the engine's own class must still be able to read it. An update that damaged an engine column would show up there.

For the contract I set a short text with SetRem before saving and compare it after loading. The number is assigned by Save, while the text comes from the caller, so together they cover both origins of a value. I choose Rem because it is declared as a plain string property. A sum or a percentage has a setter of its own and might bring in a calculation that has nothing to do with the structure update.

The check of c.Num() stays, directly after Save, because it tells a numbering fault from a storage fault. If it fails, the number was never right. If it passes and the check on the loaded contract fails, the number was lost on its way to the table or back. The comment on why the first number is 1 moves together with it and remains true, since the table has only just been made.

One more contract, saved through the new session, tests the stored number in use. The mapper's MaxNum answers the largest number among the contracts, and 0 when there is none. The first contract gets 1 from an empty table, which a query that finds nothing would produce as well. The next one has to get 2, and it can only do so if the row from the closed session is found. I infer the step of one from the first result.

The order of lifetimes needs some care. The objects type, p and c are owned by s and live until the end of the test, after s has been disconnected, which is already the case today. I copy their ids into constants before closing s, so the later lines do not touch those objects. The new session is declared after s, and the objects that belong to it are declared after it, so they are destroyed before their owner. Numbering is held for the rest of a transaction, and the commit of the first session ends that hold before the second contract is saved.

What the test should pin down is then simple to state. After the update, a new connection finds no table or column statement outstanding. It reads the process through both classes, reads the first contract with number 1 and its text, and numbers the following contract 2. The comment above the test has to say this too, because it speaks of one object being read back. No production code has to change, since these expectations follow from what the session, the mappers and the contract class already promise.

@@ -11,13 +11,37 @@
 
 namespace {
 
+// Opens a session of its own on the database file at Path. The unique_ptr owns the session, so it
+// is also destroyed when a failed ASSERT leaves the test before Disconnect().
+std::unique_ptr<TSDSession> openSessionOn(const QString &Path)
+{
+    std::unique_ptr<TSDSession> session(static_cast<TSDSession *>(TSDIBObjectFactory::Instance()->CreateSession()));
+    session->Params = {QStringLiteral("USER NAME=") + testfx::TempFirebird::user(),
+                       QStringLiteral("PASSWORD=") + testfx::TempFirebird::password(),
+                       QStringLiteral("REMOTE DATABASE=") + Path};
+    session->Connect();
+    return session;
+}
+
+// The statements a structure update would still run, as Session sees the database. Schema objects
+// are left out: indexes of tables an update made come with the next one.
+QStringList unfinishedStatements(TSDSession *Session)
+{
+    QStringList statements;
+    for (const TStructureUpdate &u : CollectStructureUpdates(Session))
+        if (u.Kind != kStructureSchemaObject)
+            statements << u.Statement;
+    return statements;
+}
+
 // Starts from a fresh Firebird database that holds the system tables and four tables of the
 // engine, and asks CollectStructureUpdates what the registered modules still lack there. The
 // answer is used twice: first it is compared with the expected changes, then its statements are
 // run against the same database. A second collection must then leave nothing but schema objects.
-// At the end, objects of the finance model are saved and one is read back, which shows that the
-// mappers and the updated tables agree. The steps build on each other, so a failed statement ends
-// the test at once.
+// At the end, objects of the finance model are saved and the session is closed. A second session,
+// which holds none of the first one's objects, then finds the structure finished and reads the
+// process and the contract back, which shows that the mappers and the updated tables agree. The
+// steps build on each other, so a failed statement ends the test at once.
 TEST(FinanceTables, MadeByTheStructureUpdateOfAnInstalledDatabase)
 {
     // The registrations and the schema folder take no session, so they are settled before a
@@ -28,13 +52,7 @@
     registerFinanceModule();
     SetSchemaFolder(QStringLiteral(VELTRA_RESOURCES_DIR) + QStringLiteral("/schema"));
     const QString path = testfx::TempFirebird::shared().createFresh(QStringLiteral("finance_update.fdb"));
-    // The unique_ptr owns the session, so it is also destroyed when one of the ASSERT lines below
-    // leaves the test before Disconnect().
-    std::unique_ptr<TSDSession> s(static_cast<TSDSession *>(TSDIBObjectFactory::Instance()->CreateSession()));
-    s->Params = {QStringLiteral("USER NAME=") + testfx::TempFirebird::user(),
-                 QStringLiteral("PASSWORD=") + testfx::TempFirebird::password(),
-                 QStringLiteral("REMOTE DATABASE=") + path};
-    s->Connect();
+    const std::unique_ptr<TSDSession> s = openSessionOn(path);
     // The engine tables that follow are built from TpdProcessIn, while the end of the test saves a
     // TpdFinProcessIn. The difference between the two classes is what the update has to find.
     testfx::makeSystemDatabase(s.get(), {});
@@ -129,14 +147,9 @@
     }
     // The second collection has to see the finished tables, so the changes are committed first.
     s->Commit();
-    // Keeps the statements themselves and not a count, so a failure prints what is still to be
+    // Compares the statements themselves and not a count, so a failure prints what is still to be
     // done.
-    QStringList left;
-    // (Indexes of tables this update made come with the next one.)
-    for (const TStructureUpdate &u : CollectStructureUpdates(s.get()))
-        if (u.Kind != kStructureSchemaObject)
-            left << u.Statement;
-    EXPECT_EQ(left, QStringList()) << "every table and column is in place";
+    EXPECT_EQ(unfinishedStatements(s.get()), QStringList()) << "every table and column is in place";
 
     // The calculation type is saved first because the process stores its id in TYPE_CALC_ID, one
     // of the columns the update added.
@@ -149,15 +162,37 @@
     p.Save();
     TpdContract c(s.get());
     c.InitNew(QVariant());
+    c.SetRem(QStringLiteral("first contract"));
     c.Save();
-    s->Commit();
-    // Loaded by id into a second object, so the value compared is not simply the one still held by
-    // p.
-    std::unique_ptr<TpdFinProcessIn> back(TPDObject::CreateById<TpdFinProcessIn>(s.get(), p.GetID()));
-    EXPECT_EQ(back->TypeCalcId(), type.GetID());
     // The contract table has just been made, so its first contract is number 1.
     EXPECT_DOUBLE_EQ(c.Num(), 1);
+    s->Commit();
+    const TObjectID typeId = type.GetID(), processId = p.GetID(), contractId = c.GetID();
+    // Closed before anything is read back, so only committed work can be found below.
     s->Disconnect();
+
+    // A new session has mappers of its own, so what it loads comes from the tables and not from
+    // the objects saved above.
+    const std::unique_ptr<TSDSession> reader = openSessionOn(path);
+    EXPECT_EQ(unfinishedStatements(reader.get()), QStringList()) << "a new session finds the update finished";
+    std::unique_ptr<TpdFinProcessIn> back(TPDObject::CreateById<TpdFinProcessIn>(reader.get(), processId));
+    EXPECT_EQ(back->Kod(), QStringLiteral("FIN"));
+    EXPECT_EQ(back->TypeCalcId(), typeId);
+    // The table was installed for the engine's own class, which must still read it with the finance
+    // columns added.
+    std::unique_ptr<TpdProcessIn> engine(TPDObject::CreateById<TpdProcessIn>(reader.get(), processId));
+    EXPECT_EQ(engine->Kod(), QStringLiteral("FIN"));
+    // The number was given by Save and the text by the test; both have to be in the row.
+    std::unique_ptr<TpdContract> contract(TPDObject::CreateById<TpdContract>(reader.get(), contractId));
+    EXPECT_DOUBLE_EQ(contract->Num(), 1);
+    EXPECT_EQ(contract->Rem(), QStringLiteral("first contract"));
+    // Number 2 is given only when the numbering finds the stored first contract.
+    TpdContract next(reader.get());
+    next.InitNew(QVariant());
+    next.Save();
+    EXPECT_DOUBLE_EQ(next.Num(), 2);
+    reader->Commit();
+    reader->Disconnect();
 }
 
 } // namespace
